The tests of report files on a full disk have gaps. When the system itself reports no space left, only the direct PDF and spreadsheet writers are checked. The report component's PDF printer and file destination, which the program prints through, are not. No test there shows that the name can be used again afterwards. A PDF written once there is room is judged by its size alone, while a spreadsheet has its total read back. Cover all four outputs under both kinds of full disk, and read the printed total back from PDFs too. No existing check may be lost.

There are two tests about a full disk, and they do not cover the same outputs. The first one limits file size to 1024 bytes and tries four outputs: the PDF file, the spreadsheet, the component's PDF printer and the component's file destination. The second one links the file's name to the full device, so that the system itself reports no space left, and it tries only the first two.

The cause is where the cases live. Each test declares its own local `casos` table, and the code that drives the component is a lambda, `porElComponente`, inside the first test. The second test cannot reach that lambda, so its table stops at the direct calls to `EscribePDF` and `EscribePlanilla`. The gap matters because `DLL_Print` is how the program asks for a report, and a size limit and a full device are different errors to the code that writes.

The second gap is in what "written whole" means. After the size limit is lifted, the first test writes the file again and expects more than 1024 bytes. For a name ending in `.xls` it also reads cell D109 and expects 9917.3, the total on the last row. For a PDF the size is the only evidence, although the comment above that step says the same file is written whole.

A concrete input shows the weakness. Suppose a PDF of the 100-line list is 5000 bytes long but lost its last page. Under the present lines it passes, because 5000 is greater than 1024. Once the text is read back and searched for 9917.30, the same file fails, because the total sits on the last line of the body. A sound PDF passes both ways.

The other example is `componente.pdf` on the full device. Today that combination is never tried, so a component that lost the error or left the link behind would go unnoticed there. With one table for both tests, the loop links `componente.pdf` to the device and prints through the component. It then expects error 61, `vbrt::err::DiskFull`, with "Disco lleno" and the folder in its description, and no name left in the folder.

I want the table at namespace level, shared by both tests, so that an output listed once is tried under both kinds of full disk. The alternative is to copy the lambda and two more rows into the second test. That would close today's gap, but it would keep two lists that can drift apart again, which is how the difference could arise in the first place.

The entries can be plain function pointers taking the file name. That works if each one builds its own report with `listado(100)` rather than capturing a local `r`. The calls in both tests then stay as they are, `c.escribe(archivo)` and `c.escribe(archivo.string())`, and neither test needs a report of its own. It also removes the need for `std::function` in these cases, so the include of `<functional>` goes too. Building a list of 100 lines on each call costs very little next to writing the file.

This also settles a lifetime problem in the present lambda. It registers a definition that captures `r` by reference, and `r` is a local of the test. `DLL_Print::Registra` is a static function and the class offers no way to take a definition back, so the definition probably outlives the test with a dangling reference. Nothing seems to call it later, but a second test using the component makes that a poor thing to rely on. A definition that calls `listado(100)` refers to nothing local.

The whole-file check belongs in one helper, `esperaEntero`, because both tests need it. It keeps the size bound of 1024 and the D109 check exactly as they are, and adds the PDF branch with `textoDelPdf`. The two expected spellings differ on purpose: the sheet holds the number 9917.3, while the page prints the text 9917.30. No other cell of this list can supply that text by accident, since the quantities run from 1.00 to 100.00 and the kilos stay below 56.

Reading the PDF back means that both tests now depend on `pdftotext`. The file's support header already uses that tool, so this is no new kind of requirement, but a machine without it would see an empty text and a failed search. I name the tool and its package in the failure message, so that the reason is clear from the output.

After the failure on the full device, the second test should write to the same name again. If the program removed the link, that creates an ordinary file in the folder, and `esperaEntero` can check it. If the link were still there, the `symlink_status` check would already have failed, and the second write would raise the full disk's error again. Either way the test fails, which is right. This second write is what shows that the name is free, and not only absent from the listing.

Leaving real files behind at the end of the second test is harmless to the loops. Each pass removes its file before it starts, and `enlazaAlDiscoLleno` needs the name to be absent, which that removal provides. The component's shared object does need care: the second test now creates it through `gReportes()`, so it must call `LiberaGReportes()` at the end, as the first one does. Within a test, `Inicializa(0)` forgets the destination, printer and options of the previous pass.

I leave the `try` blocks and the three expectations on the error in each test. They are repeated, but the two tests fill the disk in different ways: one needs the limit to live only around the write, the other needs the link made beforehand. Folding them into one parameterised test would hide that difference and would not cover anything more. The earlier-file variant also stays only in the first test, because a name that is a link to the device cannot at the same time be an earlier print.

What the tests pin down afterwards is the same promise for the four outputs under both conditions: error 61, the words and the folder in the description, no name left, and then a complete file under that name. The component's behaviour on the full device is an expectation I infer. The size-limit case already expects the same number and description from it, and the declared contract gives 61 for any want of room, so the same result should follow, but it still has to be confirmed by running the test.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/reports/DLL_Print.h"
@@ -40,38 +39,57 @@
     return r;
 }
 
+// The list of 100 lines printed through the component, as the program asks for
+// it: on the PDF printer or to the file destination. The definition stays
+// registered after the test, so it builds its own report.
+void imprimePorElComponente(bool pdf, const std::string& archivo) {
+    DLL_Print::Registra("Prueba_Listado", "mv_viajes", "Idcomprobante",
+                        [](const DLL_Print::Peticion&) { return listado(100); });
+    DLL_Print& rep = gReportes();
+    rep.Inicializa(0);
+    if (pdf) {
+        rep.setDestino(rep.DestinoImpresora());
+        rep.setImpresora(DLL_Print::kImpresoraPDF);
+        rep.OpcionExportacion("PDFFileName", archivo);
+    } else {
+        rep.setDestino(rep.DestinoArchivo());
+        rep.OpcionExportacion("PrintFileName", archivo);
+    }
+    rep.ImprimeReporte("Prueba_Listado", {""}, "{mv_viajes.Idcomprobante} = 'x'", "", "", "", "", "");
+}
+
+// The ways a report becomes a file, each writing the list of 100 lines.
+const struct {
+    const char* nombre;
+    const char* archivo;  // its name in the data folder
+    void (*escribe)(const std::string& archivo);
+} kSalidas[] = {
+    {"the PDF file", "lista.pdf", [](const std::string& a) { EscribePDF(listado(100), a); }},
+    {"the spreadsheet", "lista.xls", [](const std::string& a) { EscribePlanilla(listado(100), a); }},
+    {"the PDF printer of the component", "componente.pdf",
+     [](const std::string& a) { imprimePorElComponente(true, a); }},
+    {"the file destination of the component", "componente.xls",
+     [](const std::string& a) { imprimePorElComponente(false, a); }},
+};
+
+// A file of the list of 100 lines written whole: larger than the room the
+// tests leave, and its last line, the total, read back from it.
+void esperaEntero(const std::string& archivo) {
+    EXPECT_GT(fs::file_size(archivo), 1024u);
+    if (archivo.ends_with(".xls")) {
+        EXPECT_EQ(testsupport::celdasDeLaPlanilla(archivo).at("D109").valor, "9917.3") << "the total, last row";
+    } else {
+        EXPECT_NE(testsupport::textoDelPdf(archivo).find("9917.30"), std::string::npos)
+            << "the total, last line (pdftotext reads the PDF, poppler-utils)";
+    }
+}
+
 // Each file of a report, written where the disk has room for 1 KiB of it: the
 // writer raises the full disk's error naming the folder, and no file is left,
 // not even the one an earlier print left under that name.
 TEST(ReportFiles, AFileThatFindsNoRoomIsToldAndLeavesNoFile) {
     const fs::path carpeta = vbrt::dataDir();
-    const Reporte r = listado(100);
-    auto porElComponente = [&](bool pdf, const std::string& archivo) {
-        DLL_Print::Registra("Prueba_Listado", "mv_viajes", "Idcomprobante", [&r](const DLL_Print::Peticion&) { return r; });
-        DLL_Print& rep = gReportes();
-        rep.Inicializa(0);
-        if (pdf) {
-            rep.setDestino(rep.DestinoImpresora());
-            rep.setImpresora(DLL_Print::kImpresoraPDF);
-            rep.OpcionExportacion("PDFFileName", archivo);
-        } else {
-            rep.setDestino(rep.DestinoArchivo());
-            rep.OpcionExportacion("PrintFileName", archivo);
-        }
-        rep.ImprimeReporte("Prueba_Listado", {""}, "{mv_viajes.Idcomprobante} = 'x'", "", "", "", "", "");
-    };
-    const struct {
-        const char* nombre;
-        const char* archivo;
-        std::function<void(const std::string&)> escribe;
-    } casos[] = {
-        {"the PDF file", "lista.pdf", [&](const std::string& a) { EscribePDF(r, a); }},
-        {"the spreadsheet", "lista.xls", [&](const std::string& a) { EscribePlanilla(r, a); }},
-        {"the PDF printer of the component", "componente.pdf", [&](const std::string& a) { porElComponente(true, a); }},
-        {"the file destination of the component", "componente.xls",
-         [&](const std::string& a) { porElComponente(false, a); }},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kSalidas) {
         for (const bool habia : {false, true}) {
             SCOPED_TRACE(std::string(c.nombre) + (habia ? ", over an earlier one" : ""));
             const std::string archivo = (carpeta / c.archivo).string();
@@ -93,10 +111,7 @@
             EXPECT_FALSE(fs::exists(archivo)) << "a file cut short is not left";
             // With room again the same file is written whole.
             c.escribe(archivo);
-            EXPECT_GT(fs::file_size(archivo), 1024u);
-            if (archivo.ends_with(".xls")) {
-                EXPECT_EQ(testsupport::celdasDeLaPlanilla(archivo).at("D109").valor, "9917.3") << "the total, last row";
-            }
+            esperaEntero(archivo);
         }
     }
     LiberaGReportes();
@@ -104,19 +119,11 @@
 
 // The same on a disk that has no room as the system itself tells it (no
 // space left, where the limit above makes the file too large): the full disk
-// told naming the folder, and no name left in it.
+// told naming the folder, no name left in it, and the name then free for the
+// file written whole.
 TEST(ReportFiles, AFileOnADiskTheSystemFindsFullIsToldAndLeavesNoName) {
     const fs::path carpeta = vbrt::dataDir();
-    const Reporte r = listado(100);
-    const struct {
-        const char* nombre;
-        const char* archivo;
-        std::function<void(const std::string&)> escribe;
-    } casos[] = {
-        {"the PDF file", "lista.pdf", [&](const std::string& a) { EscribePDF(r, a); }},
-        {"the spreadsheet", "lista.xls", [&](const std::string& a) { EscribePlanilla(r, a); }},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kSalidas) {
         SCOPED_TRACE(c.nombre);
         const fs::path archivo = carpeta / c.archivo;
         fs::remove(archivo);
@@ -131,7 +138,11 @@
         EXPECT_NE(error.description.find("Disco lleno"), std::string::npos) << error.description;
         EXPECT_NE(error.description.find("carpeta " + carpeta.string()), std::string::npos) << error.description;
         EXPECT_FALSE(fs::exists(fs::symlink_status(archivo))) << "a name is left";
-    }
+        // The link gone, the same name is an ordinary file with room for it.
+        c.escribe(archivo.string());
+        esperaEntero(archivo.string());
+    }
+    LiberaGReportes();
 }
 
 // Each figure of a right-aligned column is written as the number its text
